The script loading tests cover only failures of key scripts: a path that cannot be opened and a file with an unknown key. No test here loads a well-formed key script from disk, and pad scripts are parsed only from text in memory, so a break in reading either kind of file could go unnoticed. Please cover loading a good key script, and loading pad scripts from a missing file, a faulty file and a good one. Scripted runs depend on these files, so a loader that refuses or misreads them should fail a test.

The key loading test writes a script holding "1 ESC" and "2 WHAT" to the temporary folder, then expects `load_key_script` to return false and to name the file, the line and the unknown key. Before that it expects a missing path to appear in the error. Both checks concern refusal. A loader that opened the file, read it wrongly and refused every script might still get through part of this test, and nothing here shows that a good file gives its steps.

The pad side has less. The last pad test calls `parse_pad_script` on text held in memory and compares the whole message. The program also declares `load_pad_script`, with the same parameter order as the key loader: the script to fill, the file, then the error. It is what `--pad-script` probably goes through at start-up, and this file has no test for it. A fault in opening or reading the file would not show up in a test that parses a literal.

Each new case needs a file on disk, and the present test does that by hand with `fopen`, `fputs` and `fclose`. Repeating those lines for every script would bury the point of each test, so I move them into a small helper, `write_script`, which takes a file name and the text and returns the path. It keeps the "wb" mode, so the bytes on disk are those in the literal on any platform. The helper sits in the anonymous namespace near the top, and the pad tests can still call it, because names in that namespace are usable in the rest of the same source file.

An `ASSERT_NE` inside a helper that returns a string does not compile, because the fatal assertions of GoogleTest need a function returning void. The helper therefore returns an empty path when `fopen` fails, and each caller asserts that the path is not empty. This keeps the guard that the existing test has on `f`: if the file cannot be created, the test stops there with a failure rather than blaming the loader. The other option is an output parameter on a void helper, but then the caller would also have to check for a fatal failure, which is more awkward for the same result.

For the good key script I use "2 ENTER" followed by a bare "5". Under the present lines no such file is ever loaded. With the new test, `load_key_script` has to return true and leave two steps: the first at tick 2 with `KEY_ENTER` as its only key, the second with no keys. The bare tick is worth including because it is the form that releases keys, and a loader that dropped short lines would lose it. The file is removed straight after the load, so a failed check on the steps does not leave it behind.

The pad test takes three situations in turn. For a missing path I expect false and a non-empty error. I do not demand the path in that message, since the header does not promise its wording and I would have to check the loader first. For a file with "1 PAD1.UP" and "2 PAD1.JUMP" I expect false and the text "line 2: unknown pad item 'PAD1.JUMP'" somewhere in the error. Searching for that part leaves room for a file path in front, as the key loader gives.

For the good pad file, the text "3 PAD2.B4" overwrites the faulty one under the same name, and the load must return true. I then ask `pad_script_at` for tick 3 and check that button 4 of the second pad is down. That follows the loaded script through to the state a tick would see. It uses a separate `PadScript`, so the result does not rest on what a refused load leaves in its output.

File names need some care, because test runners may start each test in its own process at the same time. The three names, `vostri_bad_keys.txt`, `vostri_good_keys.txt` and `vostri_pads.txt`, each belong to one test, so these tests do not overwrite or remove one another's files. The existing key test keeps its file name, its script text and its expectations about the error. The change is confined to tests, and callers of the loaders notice nothing.

@@ -10,6 +10,17 @@
 #include "path_file.h"
 
 namespace {
+
+// Writes a script into the system temporary folder, byte for byte, and gives its path, which is
+// empty when the file cannot be opened. The test that asked for the file removes it.
+std::string write_script(const char* name, const char* text) {
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return "";
+    std::fputs(text, f);
+    std::fclose(f);
+    return path;
+}
 
 // Names are matched without regard to case, with or without a leading KEY_. A bare decimal code is
 // also taken as it stands: 84 and 126 give their keys, while 127 and -1 give -1, as do the empty
@@ -134,16 +145,26 @@
     EXPECT_NE(error.find("/no/such/dir/keys.txt"), std::string::npos);
 
     // The bad script is written to the system temporary folder and removed at the end.
-    std::string path = (std::filesystem::temp_directory_path() / "vostri_bad_keys.txt").string();
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("1 ESC\n2 WHAT\n", f);
-    std::fclose(f);
+    const std::string path = write_script("vostri_bad_keys.txt", "1 ESC\n2 WHAT\n");
+    ASSERT_FALSE(path.empty());
     EXPECT_FALSE(load_key_script(script, path_file(path), error));
     // A parse error from a file is prefixed with the file's path, then gives the same line and
     // fault text that parse_key_script gives.
     EXPECT_NE(error.find(path + ": line 2: unknown key 'WHAT'"), std::string::npos) << error;
     std::filesystem::remove(path);
+}
+
+TEST(KeyScript, LoadingAGoodFileGivesItsSteps) {
+    const std::string path = write_script("vostri_good_keys.txt", "2 ENTER\n5\n");
+    ASSERT_FALSE(path.empty());
+    KeyScript script;
+    std::string error;
+    EXPECT_TRUE(load_key_script(script, path_file(path), error)) << error;
+    std::filesystem::remove(path);
+    ASSERT_EQ(script.steps.size(), 2u);
+    EXPECT_EQ(script.steps[0].tick, 2);
+    EXPECT_EQ(script.steps[0].keys, std::vector<uint8_t>{KEY_ENTER});
+    EXPECT_TRUE(script.steps[1].keys.empty());
 }
 
 }  // namespace
@@ -193,3 +214,22 @@
         EXPECT_EQ(error, c.error);
     }
 }
+
+// A missing file, a faulty one and a good one, each read from disk as --pad-script names it.
+TEST(PadScript, LoadingGivesTheItemsOrTheFault) {
+    PadScript refused, good;
+    std::string error;
+    EXPECT_FALSE(load_pad_script(refused, path_file("/no/such/dir/pads.txt"), error));
+    EXPECT_FALSE(error.empty());
+
+    const std::string path = write_script("vostri_pads.txt", "1 PAD1.UP\n2 PAD1.JUMP\n");
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(load_pad_script(refused, path_file(path), error));
+    EXPECT_NE(error.find("line 2: unknown pad item 'PAD1.JUMP'"), std::string::npos) << error;
+
+    // The good script takes the faulty one's place under the same name.
+    ASSERT_EQ(write_script("vostri_pads.txt", "3 PAD2.B4\n"), path);
+    EXPECT_TRUE(load_pad_script(good, path_file(path), error)) << error;
+    EXPECT_TRUE(pad_button_down(pad_script_at(good, 3)[1], 4));
+    std::filesystem::remove(path);
+}
